The password prompt hides what is typed, so a space at the start or end of the password goes unnoticed, typically one picked up while copying it from a mail or a note. The archive then does not open, although the password looks right. The prompt should say when the text starts or ends with a space, and let the user take those spaces out with one click. They can belong to a real password, so nothing should be stripped unasked. The notice should wait for a pause in typing, since passphrases contain spaces between words.

When the user confirms, `takeAnswer()` turns the field's text into UTF-8 and builds the `Secret` from those bytes. Nothing on that path looks at the ends of the text, so a space that came along with a paste is part of the answer. That is correct behaviour for a password, but the user cannot see that it happened, because a password field normally shows a dot for a space as for any other character.

The prompt already handles a similar invisible cause of a wrong password. `m_capsHint` sits under the field and becomes visible through `capsLockChanged`. Spaces at the ends belong to the same family: the input is valid, it is probably not what the user meant, and only the prompt can point it out before the attempt fails. A second hint below the first is therefore the natural place.

The tempting shortcut is to trim the text in `takeAnswer()`. I reject it, because an archive can really be encrypted with a password that ends in a space, and trimming would make that archive impossible to open from here. So the answer stays exactly as typed, and I put a comment in `takeAnswer()` that says so, since a later reader could easily take the missing trim for an oversight. The user decides, through a Remove button beside the hint.

Take the input "tulip " with one trailing space, six characters in all. Today the `Secret` receives six bytes and the dialog gives no sign of the space. With the change, `edgeSpaces()` returns 0 leading and 1 trailing, and after a pause the prompt shows "Password ends with a space". Pressing Remove selects one character from position 5 and deletes it, which leaves "tulip". Ignoring the hint and confirming still sends the six bytes.

For " ab " the counts are 1 and 1, and the text says that the password starts and ends with a space. The removal starts at the end: it deletes one character at position 3, then one at position 0, and "ab" remains. This order matters because deleting at the start first would shift the position computed for the trailing part. Text that consists entirely of spaces is counted as leading only, so that the same characters are not counted twice, and Remove then empties the field.

The hint must not appear the moment a space is typed. Somebody who types "correct horse" passes through "correct ", which ends with a space for a fraction of a second, and a hint that flashes up between words would be worse than none. A single-shot `QTimer` with an interval of 800 milliseconds is restarted by each change while the hint is hidden and the text has spaces at an end. Once the hint is visible, further changes update its wording at once, and it disappears immediately when the ends are clean.

I test with `QChar::isSpace()` and not against a plain space character. A copied line can end in a tab, a line break or a non-breaking space, and all of these are just as invisible. Calling all of them "a space" is slightly loose, but the wording stays short, and the remedy is the same for each.

For the removal I edit the field in place with `setSelection()` and `del()`. Setting the result of `trimmed()` would be shorter, but it would make another `QString` that holds the password, while the comment in `takeAnswer()` shows that this class takes care over the copies it makes. Afterwards the focus is in the field and the cursor is at its end, so the user can go on typing or confirm from the keyboard.

All of this fits in one small widget local to the source file, `EdgeSpacesHint`, which is given the `PasswordField` and owns its label, button and timer. It needs no signals of its own, so it does without `Q_OBJECT`, and its texts go through `PasswordPrompt::tr` to stay in the dialog's translation context. The public interface of `PasswordPrompt` does not change: `ask()`, `dismiss()`, `answered()` and `cancelled()` keep their signatures.

Showing an extra row in an open dialog needs room. The dialog contains a word-wrapped question, and a top-level layout does not reliably reserve the wrapped height when another row turns up. The hint therefore calls `adjustSize()` on its window whenever it is shown or hidden. The hint's own label wraps as well, because the dialog is only 380 pixels wide and a translation may be longer than the English text. I also place the Remove button directly after the field in the tab order, since it acts on the field.

Closing the prompt should clear the hint too. The header comment says that the field is wiped on opening and closing, and `PasswordField::wipe()` empties it. That probably emits `textChanged` with an empty string, which stops the timer and hides the row. This is worth checking, because a hint left over from the previous archive would be misleading. The timer's handler reads the field again before it shows anything, so a late timeout on an empty field has no effect.

A test should pin down four things. Text with a trailing space brings up the hint after the delay, but not before it. A letter typed within the delay keeps it hidden. Remove turns " ab " into "ab" and hides the hint. Finally, confirming "tulip " without pressing Remove still delivers all six characters through `answered()`, because that is the guarantee most easily broken by a later attempt to be helpful.

@@ -3,6 +3,7 @@
  * opens it with an empty field and OK disabled; OK turns the typed text into a Secret and emits
  * answered(); Cancel or closing the dialog emits cancelled(). m_isAsking ties these together, so a
  * dismissed prompt emits neither signal. The field is wiped each time the prompt opens or closes.
+ * A hint under the field tells of spaces at either end of the typed text and offers to remove them.
  */
 #include "browse/PasswordPrompt.h"
 
@@ -12,8 +13,11 @@
 #include "widgets/PasswordField.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vantoro {
@@ -21,6 +25,112 @@
 
 // A fixed width in pixels; the question wraps within it.
 constexpr int kWidth = 380;
+
+// Milliseconds without a change before the hint about spaces appears, so that the space between
+// two words of a passphrase does not bring it up.
+constexpr int kEdgeSpacesDelay = 800;
+
+struct EdgeSpaces {
+    int leading;
+    int trailing;
+
+    bool any() const { return leading > 0 || trailing > 0; }
+};
+
+// Counts any white space, also a tab or line break that was pasted. Text of nothing else counts as
+// leading.
+EdgeSpaces edgeSpaces(const QString& text)
+{
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isSpace);
+    if (first == text.cend())
+        return {static_cast<int>(text.size()), 0};
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isSpace);
+    return {static_cast<int>(std::distance(text.cbegin(), first)),
+            static_cast<int>(std::distance(text.crbegin(), last))};
+}
+
+QString describe(const EdgeSpaces& spaces)
+{
+    if (spaces.leading > 0 && spaces.trailing > 0)
+        return PasswordPrompt::tr("Password starts and ends with a space");
+    return spaces.leading > 0 ? PasswordPrompt::tr("Password starts with a space")
+                              : PasswordPrompt::tr("Password ends with a space");
+}
+
+// A row that is visible only while the field's text has spaces at an end, with a button that
+// removes them.
+class EdgeSpacesHint final : public QWidget {
+public:
+    EdgeSpacesHint(PasswordField* field, QWidget* parent)
+        : QWidget(parent)
+        , m_field(field)
+        , m_text(new QLabel(this))
+        , m_pause(new QTimer(this))
+    {
+        m_text->setWordWrap(true);
+        m_text->setFont(theme::font(theme::Type::Caption, font()));
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(kEdgeSpacesDelay);
+        auto* remove = new FlatButton(PasswordPrompt::tr("Remove"), FlatButton::Kind::Quiet, this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(theme::kSpaceS);
+        row->addWidget(m_text, 1);
+        row->addWidget(remove);
+        setTabOrder(m_field, remove);
+        hide();
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { follow(text); });
+        connect(m_pause, &QTimer::timeout, this, [this] { present(edgeSpaces(m_field->text())); });
+        connect(remove, &FlatButton::clicked, this, [this] { removeSpaces(); });
+    }
+
+private:
+    void follow(const QString& text)
+    {
+        const EdgeSpaces spaces = edgeSpaces(text);
+        // Only the first appearance waits for a pause.
+        if (spaces.any() && isHidden()) {
+            m_pause->start();
+            return;
+        }
+        m_pause->stop();
+        present(spaces);
+    }
+
+    void present(const EdgeSpaces& spaces)
+    {
+        if (spaces.any())
+            m_text->setText(describe(spaces));
+        if (spaces.any() != isHidden())
+            return;
+        setVisible(spaces.any());
+        // The wrapped question keeps its height only if the dialog makes room for this row.
+        window()->adjustSize();
+    }
+
+    // Edits the field in place, so no trimmed copy of the password is made.
+    void removeSpaces()
+    {
+        const int size = static_cast<int>(m_field->text().size());
+        const EdgeSpaces spaces = edgeSpaces(m_field->text());
+        m_field->setFocus();
+        // The end goes first, so the positions at the start still hold.
+        if (spaces.trailing > 0) {
+            m_field->setSelection(size - spaces.trailing, spaces.trailing);
+            m_field->del();
+        }
+        if (spaces.leading > 0) {
+            m_field->setSelection(0, spaces.leading);
+            m_field->del();
+        }
+        m_field->end(false);
+    }
+
+    PasswordField* m_field;
+    QLabel* m_text;
+    QTimer* m_pause;
+};
 
 }
 
@@ -66,6 +176,7 @@
     column->addLayout(head);
     column->addWidget(m_passwordField);
     column->addWidget(m_capsHint);
+    column->addWidget(new EdgeSpacesHint(m_passwordField, this));
     column->addLayout(buttons);
 
     connect(m_passwordField, &PasswordField::capsLockChanged, m_capsHint, &QLabel::setVisible);
@@ -105,6 +216,7 @@
 {
     if (!m_isAsking)
         return;
+    // The text goes out exactly as typed: spaces at its ends may belong to the password.
     // The temporary UTF-8 bytes are overwritten once the Secret holds them, and dismiss() wipes
     // the field as well.
     QByteArray text = m_passwordField->text().toUtf8();
